The demo's video library only ever holds the clips that the tool draws itself. A developer who wants to try a real recording in the video branch can copy it into the demo_videos folder of the prefix, but the tool ignores it there. Please have the tool also add videos found directly in that folder, for the extensions that the application's file picker offers. A video whose name carries "SBS" or "3D" as a separate mark should go in as 3D, any other as 2D. A video that the library already holds must keep the format it has there.

The loop in `DemoVideos::write` walks over `kClips` and nothing else. Each clip is drawn if its file is missing, and then goes into `flat` or `deep` according to `clip.is3D`. Those two lists are all that `addLocalMedia` receives at the end of the function. A file that a developer copies into the same folder is never looked at, although the folder sits in the prefix and the library is already open at that point.

The drawn clips are test patterns of fixed length. They show that the list, the thumbnails and the 3D switch work, but they say little about a real recording with another codec, size or length. Adding such a file through the application's picker works, but it has to be done by hand for every freshly written prefix. Picking up what lies in the folder fits this function's job, because the path, the library and the event loop helper are all there.

I considered an environment variable or an extra argument that lists files to add. An argument would change the signature of `write`, which is declared in the header, and a variable would be one more setting to remember. The folder is already the place where the demo keeps its videos, so reading it needs no configuration. For the extensions I use `videoSuffix`, which the library's header declares as what the file picker offers. The tool then cannot drift from the application, and the suffix is lowercased first because that list is in lower case.

The library needs to know whether a video is side by side, and `addLocalMedia` takes this as a flag that applies to a whole call. Guessing it from the picture size is unsafe, since a half-width pair can have exactly the shape of an ordinary 2D frame. The drawn 3D clips already say it in their names: one ends in "SBS" and the other in "3D". I make that the rule for a developer's own files and note it beside `is3D`, so that someone who adds a clip keeps to it.

The mark must not be found inside a longer word, so `isNamed3D` rejects a match that touches a Latin letter or a digit on either side. I do not use `\b`, for two reasons. An underscore counts as a word character there, so "walk_sbs.mkv" would be missed. I also want "城市3D.mp4" to count, because Chinese names are usually written without spaces, and the explicit ASCII class makes that independent of how the expression treats Unicode letters. "mp3dj.avi" stays 2D, because "3d" stands between two letters.

Take a folder that holds the drawn clips plus "walk_sbs.mkv", "Beach.MP4" and "notes.txt". Under the present lines none of the three reaches `addLocalMedia`. Under the new lines `ownVideos` returns "Beach.MP4" and "walk_sbs.mkv": the suffix "MP4" becomes "mp4" and is accepted, while "txt" is not in the list. "Beach.MP4" then goes into `ownFlat` and "walk_sbs.mkv" into `ownDeep`, so the first is added with `false` and the second with `true`.

The second case is a repeated run. The repository's header says that `addLocalMedia` skips a file that is already in the list with the same path, name and format. Format is part of that comparison, so a recording named "Beach 3D.mp4" that the developer has added as 2D through the application would get a second record as 3D. The same could happen if a record's format is changed afterwards. For the developer's own files I therefore compare the path alone against `mediaList()` and leave out any video the library holds, whichever format it has. The drawn clips keep going through `addLocalMedia` as they do now.

That comparison only works if paths are spelled the same way each time. `pickedFile` builds the path as the folder, a slash and the name, which is how the loop over `kClips` builds it, and the loop now uses the helper as well. `ownVideos` accordingly returns plain names from `entryList`, rather than file infos whose path might be spelled differently. I assume that the application's picker stores the same spelling for a file in the prefix. That still has to be checked, and if it differs, the worst result should be a second record.

The order matters too. The developer's files are added after both calls for the drawn clips. If one of them makes the library throw, the demo's own clips are already stored, and `runToEnd` still rethrows the error to the caller as it does for the others. When nobody has put anything in the folder, both new lists are empty. Since `addLocalMedia` writes one record per file, those two calls should then do nothing, and the library ends up as it does today.

`entryList` is asked for `QDir::Files | QDir::Readable`, so subfolders, hidden files and files that cannot be opened stay out, while a link to a readable video is accepted. That is handy for large recordings. Names that belong to `kClips` are excluded by `isDrawnClip`, because the first loop has already dealt with them. Sorting by name gives a stable order of records within each format.

A test should write a prefix with a few extra files in the folder and read the library back. It should pin down that an upper-case extension is accepted, that a text file is not, and that "walk_sbs.mkv" is stored as 3D while "mp3dj.avi" is stored as 2D. A second `write` on the same prefix should leave the number of records unchanged, including when a record named "3D" has been stored as 2D beforehand. With no extra files, the library should hold just the drawn clips.

@@ -9,7 +9,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace stelo::devbackend {
@@ -19,6 +22,7 @@
     QString fileName;
     // An ffmpeg filter graph from lavfi sources whose output is labelled [out].
     QString graph;
+    // The file name of a 3D clip says so too, in the way isNamed3D reads it.
     bool is3D = false;
 };
 
@@ -37,6 +41,33 @@
 
 constexpr int kSeconds = 4;
 
+// A name says that its video is side by side with "SBS" or "3D", in either case, anywhere but
+// inside a longer run of Latin letters and digits: "walk_sbs.mkv" and "城市3D.mp4" say so,
+// "mp3dj.avi" does not.
+bool isNamed3D(const QString &fileName) {
+    static const QRegularExpression mark(QStringLiteral("(?<![a-z0-9])(?:sbs|3d)(?![a-z0-9])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark.match(fileName).hasMatch();
+}
+
+bool isDrawnClip(const QString &fileName) {
+    return std::any_of(kClips.cbegin(), kClips.cend(),
+                       [&fileName](const DemoClip &clip) { return clip.fileName == fileName; });
+}
+
+// The names of the folder's videos that this tool does not draw: what a developer put there to
+// try in the application. A video is what the application's file picker offers.
+QStringList ownVideos(const QString &folder) {
+    QStringList videos;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : files) {
+        if (!isDrawnClip(name) && videoSuffix.contains(QFileInfo(name).suffix().toLower())) {
+            videos << name;
+        }
+    }
+    return videos;
+}
+
 void drawClip(const DemoClip &clip, const QString &path) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -51,6 +82,17 @@
         fail(QStringLiteral("ffmpeg could not draw ") + path + QStringLiteral(": ") +
              QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
     }
+}
+
+PickedFile pickedFile(const QString &folder, const QString &fileName) {
+    const QString path = folder + QLatin1Char('/') + fileName;
+    return PickedFile{fileName, path, QFileInfo(path).size()};
+}
+
+// Whether the library holds the video, in either format.
+bool holds(const Windows3DMediaList &mediaList, const QString &path) {
+    return std::any_of(mediaList.cbegin(), mediaList.cend(),
+                       [&path](const Windows3DMediaPtr &media) { return media->path == path; });
 }
 
 // This tool has no UI to keep responsive: it waits for the library before it starts serving.
@@ -91,7 +133,7 @@
         if (!QFileInfo(path).isFile()) {
             drawClip(clip, path);
         }
-        (clip.is3D ? deep : flat) << PickedFile{clip.fileName, path, QFileInfo(path).size()};
+        (clip.is3D ? deep : flat) << pickedFile(folder, clip.fileName);
     }
 
     DatabaseManager database(WindowsUtils::getApplicationSupportDir());
@@ -106,6 +148,20 @@
     runToEnd(library.init());
     runToEnd(library.addLocalMedia(flat, false));
     runToEnd(library.addLocalMedia(deep, true));
+
+    // The developer's own videos come last, so that one that cannot be added leaves the drawn
+    // clips in the library. One that is held already keeps the format it has there.
+    QList<PickedFile> ownFlat;
+    QList<PickedFile> ownDeep;
+    const QStringList names = ownVideos(folder);
+    for (const QString &name : names) {
+        const PickedFile video = pickedFile(folder, name);
+        if (!holds(library.mediaList(), video.path)) {
+            (isNamed3D(name) ? ownDeep : ownFlat) << video;
+        }
+    }
+    runToEnd(library.addLocalMedia(ownFlat, false));
+    runToEnd(library.addLocalMedia(ownDeep, true));
 }
 
 } // namespace stelo::devbackend
